The main window does not always show what the logging engine hands it. An "&" in the switch caption or status line disappears and becomes a shortcut mark, and a mark on the button ends up in the caption that the engine reads as the logging state. The progress bar replaces "%p", "%v" and "%m" in its text with numbers, ignores values outside its range, and goes blank, text included, when the maximum drops below the current value or no value has been set yet. Captions and text should appear literally, and the bar should stay filled to the nearest possible value with its text visible.

The methods that show captions and progress pass their arguments straight to the Qt widgets, with only ToQString in between. That conversion keeps the bytes intact, but it says nothing about what the widget then reads into the text. The engine's LoggingWindow interface speaks of captions, values and text without any toolkit markup, so the engine has no reason to know Qt's conventions. This class is the place where the two meet, and the translation belongs here.

The first convention is the ampersand. A QPushButton's text and a QGroupBox's title treat "&" as the mark of a shortcut letter and "&&" as one visible ampersand. With the present lines, setStatusLine("Docs & Music") gives Frame1 a title in which the ampersand is not drawn. Doubling every "&" before setTitle and setText makes the widget draw the caption as it was given. After the change the title property holds "Docs && Music" and the frame shows "Docs & Music".

The switch needs the reverse direction as well. The interface says that the switch's caption carries the logging state, so what switchCaption returns matters more than an ordinary label. Today it returns the raw text of PushButton5. If that text holds a shortcut mark, as in "Turn &On Automatic Logging", the engine receives the mark too, and a comparison with the plain caption fails. Reading back what the button shows solves this: a single "&" is dropped and "&&" becomes "&". That also makes the pair consistent, because setSwitchCaption("A & B") stores "A && B" and switchCaption returns "A & B", just as the round trip does now.

I consider a plain removal of all ampersands when reading, but that would lose a real one and break this round trip. The reader therefore has to go character by character and remember whether the previous one was a mark. In "&&&x" the first mark makes the second ampersand literal, and the third marks the x, so the result is "&x". A lone "&" at the very end marks nothing and is dropped. Captions without any ampersand, including the design caption "Turn On Automatic Logging", pass through both directions unchanged.

The second convention is the progress bar's format string. QProgressBar replaces "%p", "%v" and "%m" with the percentage, the value and the number of steps. With a range of 0 to 60, the text "50%max" comes out as "5060ax" today. Qt offers no escape for these placeholders. Overriding text() would need a widget class of our own, which is too much for this. I put a zero-width non-joiner between the "%" and the letter instead, and only for those three pairs. The text then looks as given, while an ordinary "50%" or "50 %" reaches setFormat exactly as before.

The more important problem with the bar is its range. QProgressBar::setMaximum resets the bar when the current value lies above the new maximum. Suppose the maximum is 3600 and the value is 1800, and setProgressMaximum(60) arrives because a shorter interval is chosen. The new maximum is above the minimum, so nothing throws, but the reset leaves value() at -1 and text() empty. A following setProgressValue(1800) does not help, because setValue ignores a number outside the range. The bar stays blank until an acceptable value comes.

With the new lines, setProgressMaximum lowers the value to 60 before it sets the maximum, so the reset never happens and the text stays. The order matters: 60 is still inside the old range at that moment, because the value is above it and the preceding check has already rejected anything at or below the minimum. In setProgressValue I clamp the argument to the bar's minimum and maximum, so 1800 fills a bar of 60, and -5 shows as 0 on a bar that starts at 0. std::clamp requires that the lower bound is not above the upper one, and QProgressBar maintains that itself.

Throwing for an out-of-range value, as setProgressMaximum does for a bad maximum, would be the other consistent choice. I reject it because the LoggingWindow interface documents an exception only for the maximum, and a caller that passes a late count today gets no error. Clamping keeps that promise. I also do not store the original value: if 1800 is clamped to 60 and the maximum then rises to 3600, the bar shows 60 until the next setProgressValue. The timer probably supplies one with its next tick, so extra state is not worth it.

The last case is a text set before any value. A fresh QProgressBar has value -1, which is below its minimum, and then it draws no text at all. So setProgressText raises such a bar to its minimum. It sets the format first, because setValue may repaint at once, and the old format should not flash up. A bar that already has a value is not moved.

Callers notice a few things. An "&" passed as a deliberate shortcut mark is now drawn instead of creating a shortcut, and switchCaption no longer returns marks. Whether anything relies on the Qt placeholders in the progress text still has to be checked; a toolkit-free engine probably does not. Tests should pin down the caption round trip with "A & B", a button text holding a mark, the drop from 3600 to 60 with value 1800, values on both sides of the range, text on a fresh bar, and the bar's text() for "50%max". They should also confirm that plain texts reach the widgets unchanged.

@@ -2,9 +2,11 @@
  * Implements the logging window's controls on the form's widgets. PushButton5 carries the switch
  * caption, Timer1 the countdown, Frame1's title the status line, ProgressBar1 the bar and
  * ListView2 the interval list. Busy requests are counted here, and snapshots are handed to the
- * form's LogFilesNow.
+ * form's LogFilesNow. Captions and texts show literally: what Qt would read into them is escaped.
  */
 #include "app/FormLoggingWindow.h"
+
+#include <algorithm>
 
 #include "app/Form1.h"
 #include "platform/RuntimeError.h"
@@ -15,12 +17,50 @@
 using platform::FromQString;
 using platform::ToQString;
 
+namespace {
+
+// A button's or frame's text marks a shortcut letter with "&" and writes the character as "&&".
+QString WithLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// What such a text shows: "Turn &On" gives "Turn On", and "A && B" gives "A & B".
+QString WithoutShortcutMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;
+    for (const QChar character : text) {
+        // An "&" only marks the character after it, which is then taken as it is.
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
+// A progress bar puts numbers of its own in place of "%p", "%v" and "%m". An invisible zero-width
+// non-joiner after the "%" breaks the placeholder and leaves the text looking as given.
+QString WithLiteralPercents(QString text) {
+    for (const char16_t letter : {u'p', u'v', u'm'}) {
+        const QString placeholder = QStringLiteral("%") + QChar(letter);
+        const QString literal = QStringLiteral("%\u200C") + QChar(letter);
+        text.replace(placeholder, literal);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string FormLoggingWindow::switchCaption() const {
-    return FromQString(form_.PushButton5->text());
+    return FromQString(WithoutShortcutMarks(form_.PushButton5->text()));
 }
 
 void FormLoggingWindow::setSwitchCaption(const std::string& caption) {
-    form_.PushButton5->setText(ToQString(caption));
+    form_.PushButton5->setText(WithLiteralAmpersands(ToQString(caption)));
 }
 
 int FormLoggingWindow::timerInterval() const {
@@ -36,7 +76,7 @@
 }
 
 void FormLoggingWindow::setStatusLine(const std::string& caption) {
-    form_.Frame1->setTitle(ToQString(caption));
+    form_.Frame1->setTitle(WithLiteralAmpersands(ToQString(caption)));
 }
 
 // A bar whose maximum is not above its minimum has no range to show.
@@ -45,15 +85,27 @@
     if (maximum <= form_.ProgressBar1->minimum()) {
         throw platform::RuntimeError(platform::error_number::InvalidPropertyValue);
     }
+    // A maximum below the bar's value would reset the bar and blank its text: fill it instead.
+    if (form_.ProgressBar1->value() > maximum) {
+        form_.ProgressBar1->setValue(maximum);
+    }
     form_.ProgressBar1->setMaximum(maximum);
 }
 
 void FormLoggingWindow::setProgressValue(int value) {
-    form_.ProgressBar1->setValue(value);
+    // The bar ignores a value outside its range, so the nearest one inside is shown.
+    const int minimum = form_.ProgressBar1->minimum();
+    const int maximum = form_.ProgressBar1->maximum();
+    form_.ProgressBar1->setValue(std::clamp(value, minimum, maximum));
 }
 
 void FormLoggingWindow::setProgressText(const std::string& text) {
-    form_.ProgressBar1->setFormat(ToQString(text));
+    form_.ProgressBar1->setFormat(WithLiteralPercents(ToQString(text)));
+    // Below its minimum, as before its first value, the bar shows no text at all.
+    const int minimum = form_.ProgressBar1->minimum();
+    if (form_.ProgressBar1->value() < minimum) {
+        form_.ProgressBar1->setValue(minimum);
+    }
 }
 
 QTreeWidgetItem* FormLoggingWindow::selectedInterval() const {
